The integral loop reference case searches its gain on a linear range alone, although an optimisation entry is logarithmic unless told otherwise. An error in the logarithmic search would therefore pass this case unnoticed.

Please cover a logarithmic range too: the exact point and spacing where the uniform probe ends, and all three methods getting close to the least criterion. Also cover the probe on a range lying wholly above the optimum, on both scales. Completed runs should also be checked against the loop they leave: the reported criterion must be what that loop really gives.

The fixture's SetUp writes one entry into the table, a kLinearRange from 0.1 to 1.9 on the integrator gain, and the probe test and the method test both run on it. On a linear range the search coordinate is the value itself, so nothing here goes through a logarithm or an exponential. OptItem, however, starts as kLogRange by default. The scale that an entry has unless someone changes it is the one this reference case leaves out.

The second gap concerns what a run reports. The probe test checks the gain, the spacing and the 15 evaluations, but not the criterion. The method test compares outcome.criterion with ref.bestJ inside a tolerance of 3 * kStep, which is 0.3 per cent. Near its minimum the criterion is flat, so a value measured at a neighbouring gain could satisfy that tolerance. The outcome promises the criterion at the parameters left in the table, and that promise deserves a check of its own.

I keep the linear entry as the fixture's default, so the existing tests keep their numbers, and I let a test replace it through a small UseRange helper. Parametrising the whole fixture over both scales looks tempting, but the probe's expected points differ between the scales and the method test's resolution of 0.001 is stated for a linear coordinate. A parametrised test would have to branch on the scale for each expectation, so separate cases read better.

For the logarithmic range I take 0.2 to 1.8. The ratio of the ends is 9, so the first grid of five points is 0.2, 0.346, 0.6, 1.039 and 1.8. All of these gains are below 2, where the continuous loop loses stability, so the runs involve no diverging loop. The optimum at 2/3 also lies well inside the range.

The probe's path can be worked out by hand from the infinite-horizon criterion, (3 Ki + 2) / (2 Ki (2 - Ki)). The first pass prefers 0.6, with about 2.262, to 1.039, with about 2.56. The second pass covers 0.346 to 1.039 and still prefers 0.6, because 0.790 gives about 2.286. The third pass covers 0.456 to 0.790 and finds 0.688, with about 2.251. That point is nine sixteenths of the way up the range in logarithms, so the expected gain is kLogLower times 9 to the power 9/16, and the expected spacing is ln 9 / 16, about 0.1373.

These numbers separate the two scales. If the search treated the same bounds as linear, its three spacings would be 0.4, 0.2 and 0.1, and it would end at 0.7 with a reported spacing of 0.1. The existing linear entry ends at 0.6625 with spacing 0.1125 and says nothing about this. With the new case, a mix-up of scales fails on both the gain and the spacing, each held to 1e-12. The evaluation count stays 15, five points in each of three passes.

The fixture's horizon is finite, so its criterion values differ somewhat from the formula. I rely on the horizon being long enough that the order of neighbouring grid points is the same. The linear probe test already depends on a comparable margin, since it must prefer 0.6625 to 0.775. The choice of 0.688 over 0.6 and 0.790 is probably no more delicate than that.

For the other methods I do not claim a resolution on the logarithmic scale. How fine coordinate descent and gradient descent end there depends on their stopping rules, and I would be guessing at a bound. Starting from a gain of 1.0, where the criterion is about 2.5 against a minimum of 2.25, the loop is about 11 per cent above the optimum. Requiring each method to finish within 2 per cent of ref.bestJ shows that it really descended, and it still leaves room for the discretisation error and the grid spacing.

A range that excludes the optimum is the edge case worth adding. On 1.0 to 1.8 the criterion grows with the gain, so the best permitted value is the lower bound itself. I start the gain at 1.5, so a run that leaves the parameter alone cannot pass, and I expect the probe to end at 1.0 to within 1e-12. I run this on both scales because a search that steps past its bound would show up here, and the coordinate of 1.0 is 1.0 on one scale and 0 on the other. I limit the case to the probe, whose grid includes the bounds.

For the report check I build a fresh SimulationCriterion on the loop as the run left it, with the same settings, error block and horizon, and evaluate it once. Evaluate resets every block first, so the result should depend only on the gain. I still allow a relative difference of 1e-9 instead of demanding identical bits, because the point of the check is to catch a value from another gain and not the last rounding. The same helper confirms that the run was not cancelled and that the gain lies between the bounds of its entry.

That helper is useful beyond the new cases, so I also call it at the end of the linear probe test and for each method in the existing method test. All the present expectations stay as they are. Where the helper runs inside a loop, a SCOPED_TRACE names the method or the scale, because otherwise a failure inside it would not say which run it belongs to.

The cost is some extra simulation: three more method runs, three more probes and one measurement after each run covered by the helper. No production code or fixture data has to change, since ref.bestKi and ref.bestJ describe the loop and not the scale on which it is searched. The opening comment should mention both scales, so that a reader knows the logarithmic cases use the same reference values.

@@ -1,6 +1,7 @@
 // The reference case: an integral controller Ki/s around 1/(s+1)^2 in unity feedback, whose integral of
 // the squared error is least at Ki = 2/3 (2.25 over an infinite horizon), against SciPy's values on the
-// same finite horizon (fixtures/integral_loop.txt, written by fixtures/make_integral_loop.py).
+// same finite horizon (fixtures/integral_loop.txt, written by fixtures/make_integral_loop.py). The gain is
+// searched on a linear and on a logarithmic range; the optimum is the same on both.
 #include "model/compiler.h"
 #include "model/run_state.h"
 #include "optimisation/optimisation_run.h"
@@ -47,6 +48,10 @@
 // less than 3 dt relative to the continuous value over this range of Ki.
 constexpr double kStep = 0.001;
 
+// The logarithmic range of the gain: its ends are a factor of 9 apart, and the loop is stable all over it.
+constexpr double kLogLower = 0.2;
+constexpr double kLogUpper = 1.8;
+
 class IntegralLoopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::InstallTestLinks(); }
@@ -60,7 +65,7 @@
         optimisationSettings.criterion = kSquaredError;
         errorPoint = 0;
         networkMode = 0;
-        optItems[0] = {kLinearRange, &testing::IntegratorGain(*loop), 0.1, 1.9};
+        UseRange(kLinearRange, 0.1, 1.9);
         optItemCount = 1;
     }
     void TearDown() override {
@@ -74,6 +79,29 @@
         optimisationSettings.method = method;
         RunMonitor monitor;
         return RunOptimisation(*loop, monitor);
+    }
+
+    // Makes the integrator's gain the first entry of the table, searched on this range.
+    void UseRange(RangeType type, double lower, double upper) {
+        optItems[0] = {type, &testing::IntegratorGain(*loop), lower, upper};
+    }
+
+    // The criterion of the loop as it stands, from a simulation of its own.
+    double MeasureLoop() {
+        RunMonitor monitor;
+        SimulationCriterion criterion(*loop, optimisationSettings, {loop->viewPoints[0].block, nullptr}, endTime, 1.0,
+                                      monitor);
+        return criterion.Evaluate();
+    }
+
+    // What a completed run reports must hold for the loop it leaves behind.
+    void ExpectReportFitsLoop(const OptimisationOutcome& outcome) {
+        EXPECT_FALSE(outcome.cancelled);
+        const double ki = testing::IntegratorGain(*loop);
+        EXPECT_GE(ki, optItems[0].lower);
+        EXPECT_LE(ki, optItems[0].upper);
+        const double measured = MeasureLoop();
+        EXPECT_NEAR(outcome.criterion, measured, 1e-9 * measured) << "Ki = " << ki;
     }
 
     LoopReference ref;
@@ -97,6 +125,35 @@
     EXPECT_NEAR(testing::IntegratorGain(*loop), 0.6625, 1e-12);
     EXPECT_NEAR(outcome.spacing[0], 0.1125, 1e-12);
     EXPECT_EQ(outcome.evaluations, 15);
+    ExpectReportFitsLoop(outcome);
+}
+
+TEST_F(IntegralLoopTest, ProbeOnALogarithmicRangeEndsOnItsLogarithmicGrid) {
+    // Passes on [0.2, 1.8]: spacing ln 9 / 4 (best 0.6), ln 9 / 8 on [0.346, 1.039] (best 0.6 again),
+    // ln 9 / 16 on [0.456, 0.790], whose best point 0.688 is nine of these spacings above 0.2.
+    UseRange(kLogRange, kLogLower, kLogUpper);
+    const OptimisationOutcome outcome = Run(kUniformProbe);
+    ASSERT_TRUE(outcome.refusal.empty()) << outcome.refusal;
+    ASSERT_TRUE(outcome.found);
+    ASSERT_EQ(outcome.spacing.size(), 1u);
+    const double ratio = kLogUpper / kLogLower;
+    EXPECT_NEAR(testing::IntegratorGain(*loop), kLogLower * std::pow(ratio, 9.0 / 16), 1e-12);
+    EXPECT_NEAR(outcome.spacing[0], std::log(ratio) / 16, 1e-12);
+    EXPECT_EQ(outcome.evaluations, 15);
+    ExpectReportFitsLoop(outcome);
+}
+
+TEST_F(IntegralLoopTest, ProbeOnARangeAboveTheOptimumEndsAtTheLowerBound) {
+    for (RangeType type : {kLinearRange, kLogRange}) {
+        SCOPED_TRACE(type == kLogRange ? "logarithmic range" : "linear range");
+        UseRange(type, 1.0, 1.8);
+        testing::IntegratorGain(*loop) = 1.5;
+        const OptimisationOutcome outcome = Run(kUniformProbe);
+        ASSERT_TRUE(outcome.refusal.empty()) << outcome.refusal;
+        ASSERT_TRUE(outcome.found);
+        EXPECT_NEAR(testing::IntegratorGain(*loop), 1.0, 1e-12);
+        ExpectReportFitsLoop(outcome);
+    }
 }
 
 TEST_F(IntegralLoopTest, EveryMethodLandsWithinItsOwnSpacingOfTheOptimum) {
@@ -111,6 +168,22 @@
         const double resolution = method == kGradientDescent ? std::max(outcome.spacing[0], 0.001) : outcome.spacing[0];
         EXPECT_LE(std::fabs(ki - ref.bestKi), resolution) << "method " << method << " Ki = " << ki;
         EXPECT_NEAR(outcome.criterion, ref.bestJ, 3 * kStep * ref.bestJ) << "method " << method;
+        SCOPED_TRACE("method " + std::to_string(method));
+        ExpectReportFitsLoop(outcome);
+    }
+}
+
+TEST_F(IntegralLoopTest, EveryMethodComesDownToTheOptimumOnALogarithmicRange) {
+    UseRange(kLogRange, kLogLower, kLogUpper);
+    for (int method : {kUniformProbe, kCoordinateDescent, kGradientDescent}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        // At Ki = 1 the criterion is about 11 per cent above its least value.
+        testing::IntegratorGain(*loop) = 1.0;
+        const OptimisationOutcome outcome = Run(method);
+        ASSERT_TRUE(outcome.refusal.empty()) << outcome.refusal;
+        ASSERT_TRUE(outcome.found);
+        EXPECT_NEAR(outcome.criterion, ref.bestJ, 0.02 * ref.bestJ);
+        ExpectReportFitsLoop(outcome);
     }
 }
 
